The runs in which every fault from the n-th on fails accept a changed outcome even from a step that finished before that fault. If another n gives the same text, the transcript does not show it. Such a change should fail the test and name the step.

In strikeFrom, each run fails every occurrence from the n-th on, and any step whose outcome differs from the undisturbed one has that outcome put into changed[step]. Nothing asks whether the n-th occurrence had happened by the end of that step. A step that finished earlier has met no failure, so a different outcome there means that something else disturbed it, for example state left over from the previous run. The set then makes this hard to notice. It keeps each text once for all values of n, so if a different n legitimately produces the same text for that step, the premature change leaves no trace in the notes.

The information needed already exists: run can record the running count of occurrences after each step, but strikeFrom does not ask for it. I pass it a vector and, for each changed step, expect occurrences[step] to be at least n. I could find the struck step with lower_bound, as strikeOnce does, but comparing the count directly asks the same question of each step without an index or a search. Noting n with each outcome would also expose the problem, but it would alter the transcript and lose the summary over all n.

Take running counts of 0, 2, 2 and 5 after four steps, with n = 3. If the step at index 1 changes, its text is simply inserted today; with the check, 2 is less than 3 and the test fails, naming the step and its outcome. If the step at index 3 changes, 5 is at least 3, so it is accepted as before.

The comparison must include equality, because the count of the step that was struck can end exactly at n. I use EXPECT_GE, so the remaining steps and values of n are still examined, and the outcome is still inserted, which leaves the notes as they are. The comment on the running count in run names strikeOnce as its only user, so it has to mention strikeFrom as well.

@@ -283,7 +283,8 @@
             outcomes.push_back(outcome);
             if (occurrences != nullptr) {
                 // This is a running count of the fault's occurrences after each step. strikeOnce's
-                // lower_bound relies on it never decreasing.
+                // lower_bound relies on it never decreasing. strikeFrom tells by it which steps
+                // were over before the first failure.
                 occurrences->push_back(device.occurrences(fault));
             }
         }
@@ -323,9 +324,16 @@
         // duplicates, so one outcome caused by several values of n is noted once.
         std::vector<std::set<std::string>> changed(kStepCount);
         for (int n = 1; n <= count; ++n) {
-            const Outcomes outcomes = run([&] { device.failFrom(fault, n); });
+            std::vector<int> occurrences;
+            const Outcomes outcomes = run([&] { device.failFrom(fault, n); }, &occurrences);
             for (size_t step = 0; step < kStepCount; ++step) {
                 if (outcomes[step] != undisturbed[step]) {
+                    // A step that ended before the n-th occurrence has met no failure, so it must
+                    // not change. The notes may not show it: the set hides the change when another
+                    // n brings the same outcome.
+                    EXPECT_GE(occurrences[step], n)
+                        << kSteps[step].name << " = " << outcomes[step]
+                        << " changed before the first failure";
                     changed[step].insert(outcomes[step]);
                 }
             }
